The byte-copying code in patched_stream is harder to check than it should be. The functions that copy a page, overwrite bytes and fill a range mix raw pointers, separately tracked offsets and casts, so a reader must redo the arithmetic to see that a copy stays in range. Please restate that code, and the walk that produces the stream's pieces, in terms of bounded byte ranges, which the class already takes and returns. This code decides which bytes of an edited file are written, so its bounds should be easy to read. Results must stay exactly the same.

The class takes its input as bytes_view and gives its pieces as bytes_view, but between those two points it falls back on C idioms. The page copy uses memcpy from original_.data() plus an offset, write uses memcpy and then std::copy with ptrdiff_t casts on both sides, and fill uses memset on a raw array. As far as I can tell the arithmetic is correct. The trouble is that each range is spread over a pointer, an offset and a length, and nothing in the code holds the three together.

The worst case is write. It keeps done as a progress counter and leaves at and bytes untouched, so every expression has to combine them again: at + done for the position, bytes.size() - done for what is left, bytes.data() + done for the source, and at + done - kept_ for the place in added_. If I let at and bytes themselves move forward, they always describe the part that is not written yet. The loop condition then becomes "there are bytes left and at is below kept_", which is the rule the comment already states.

Ten bytes written at 4090, in a stream that keeps at least 8192 bytes, show that the steps do not change. Today the first pass has done at 0, p at 4090 and n at 6, and the second has done at 6, p at 4096 and n at 4. With the new loop the first pass also copies 6 bytes, after which bytes holds 4 and at is 4096, and the second pass copies those 4 at the start of page 1. The pages and the bytes that reach them are identical.

The crossing into added_ deserves the same check. Suppose kept_ is 5000, ten bytes are appended, and 8 bytes are written at 4996. The offset in page 1 is 900, and n is 4 because kept_ - at is the smallest of the three limits. Today the remaining 4 bytes go to added_ at 4996 + 4 - 5000, which is 0. In the new form at is already 5000, so the offset is simply at - kept_, again 0.

The emptiness test before that last copy has to stay, even though copying an empty range looks harmless. When a write ends below kept_, at is still smaller than kept_, and the unsigned subtraction would wrap to a huge offset. Asking for a subspan at such an offset is undefined behaviour, so the guard is a real condition and not a leftover.

For the page copy, the code works out a start and a length capped at what the original has, then passes them to memcpy. The header behind bytes_view also provides byte_block, whose clamped returns a range cut at the end of the block, which is exactly this operation. Using it removes both local variables. For an original of 5000 bytes, page 1 starts at 4096 and both forms copy 904 bytes. The rest of the copy stays uninitialised, and the comment about short last pages remains true.

I considered changing page_for_writing to return a span, since write immediately needs one. That would change its declaration in the header, and the gain is small for a private function. Instead, write wraps the returned pointer in a span of page_size bytes once, and the offset within the page is then taken from that span. This leaves a single place where the pointer and its length are joined.

In fill, a std::array with its own fill member replaces the raw buffer and memset, and the chunk alias for page_size no longer earns its place. The loop takes a run from the front of the array and advances at and n by the size of that run, in the same manner as write. Filling 10000 bytes gives runs of 4096, 4096 and 1808 under both versions, so the comment about the number of calls still holds, and n equal to 0 still makes no call.

In pieces the stretches are cut from original_, although only the bytes below kept_ may be given out, so the loop's exit test and the length of the final stretch both have to mention kept_ to stay in bounds. Taking the kept bytes as one view first puts that limit in one place, and the final stretch becomes everything from at onwards. With kept_ at 5000 and only page 1 copied, the result is still a 4096-byte stretch of the original followed by 904 bytes of the copy, with no empty piece at the end. The metadata writer passes these pieces on one by one, so their number and order matter as well as their contents.

I use std::ranges::copy for the copies because std::span and make_unique_for_overwrite already require C++20. On contiguous bytes the standard libraries probably turn it into a block move, so I expect no meaningful cost compared with memcpy. The explicit std::uint64_t on the three-way std::min is needed because bytes.size() is a size_t, which on some platforms is a different type from std::uint64_t even at the same width. With these forms nothing needs <cstring>, while <array> and <span> should be included directly.

Since no result changes, the tests should pin down boundaries. The existing ones already compare joined with a plain copy and go through pieces, which is the right shape. The cases worth having are a write across a page edge, a write across kept_ into appended bytes, a write into a short last page, a fill longer than one page, and a cut in the middle of a copied page. Each should compare the joined bytes, and the cut should also check the sizes of the pieces.

@@ -7,7 +7,8 @@
 #include "metadata/writer/patched_stream.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <span>
 
 namespace meta {
 
@@ -36,55 +37,57 @@
     // The last page of the original may be short, so only the bytes the original has there are
     // copied; pieces never gives the rest of the copy because it stops at kept_.
     auto copy = std::make_unique_for_overwrite<std::uint8_t[]>(page_size);
-    const std::uint64_t from = page * page_size;
-    const std::uint64_t n = std::min(page_size, original_.size() - from);
-    std::memcpy(copy.get(), original_.data() + from, static_cast<std::size_t>(n));
+    const bytes_view held = byte_block(original_).clamped(page * page_size, page_size);
+    std::ranges::copy(held, copy.get());
     return pages_.emplace(page, std::move(copy)).first->second.get();
 }
 
 void patched_stream::write(std::uint64_t at, bytes_view bytes) {
-    std::uint64_t done = 0;
     // Bytes below kept_ go to page copies, split at page edges: 10 bytes at 4090 are 6 in page 0,
-    // then 4 in page 1.
-    while (done < bytes.size() && at + done < kept_) {
-        const std::uint64_t p = at + done;
-        const std::uint64_t in_page = p % page_size;
+    // then 4 in page 1. `bytes` and `at` move forward together: they are what is left to write
+    // and where it goes.
+    while (!bytes.empty() && at < kept_) {
+        const std::uint64_t in_page = at % page_size;
         const std::uint64_t n =
-            std::min({bytes.size() - done, page_size - in_page, kept_ - p});
-        std::memcpy(page_for_writing(p / page_size) + in_page, bytes.data() + done,
-                    static_cast<std::size_t>(n));
-        done += n;
+            std::min<std::uint64_t>({bytes.size(), page_size - in_page, kept_ - at});
+        const std::span<std::uint8_t> page(page_for_writing(at / page_size), page_size);
+        std::ranges::copy(bytes.first(n), page.subspan(in_page).begin());
+        bytes = bytes.subspan(n);
+        at += n;
     }
     // The rest lands in added_, which the caller's bound (within size()) keeps in range.
-    if (done < bytes.size())
-        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(done), bytes.end(),
-                  added_.begin() + static_cast<std::ptrdiff_t>(at + done - kept_));
+    if (!bytes.empty())
+        std::ranges::copy(bytes, std::span(added_).subspan(at - kept_).begin());
 }
 
 void patched_stream::fill(std::uint64_t at, std::uint64_t n, std::uint8_t value) {
     // Writes in runs of one page from a stack buffer of the value, so n bytes take n / 4096 calls
     // to write, rounded up.
-    static constexpr std::uint64_t chunk = page_size;
-    std::uint8_t values[chunk];
-    std::memset(values, value, sizeof values);
-    for (std::uint64_t done = 0; done < n; done += chunk)
-        write(at + done, bytes_view(values, static_cast<std::size_t>(std::min(chunk, n - done))));
+    std::array<std::uint8_t, page_size> values;
+    values.fill(value);
+    while (n > 0) {
+        const bytes_view run = bytes_view(values).first(std::min(page_size, n));
+        write(at, run);
+        at += run.size();
+        n -= run.size();
+    }
 }
 
 std::vector<bytes_view> patched_stream::pieces() const {
     std::vector<bytes_view> out;
+    const bytes_view kept = original_.first(kept_);
     std::uint64_t at = 0;  // the first byte not given yet
     // pages_ is ordered by page number, so the gaps between copied pages are filled with stretches
     // of the original; pages at or past kept_ end the loop.
     for (const auto& [page, copy] : pages_) {
         const std::uint64_t from = page * page_size;
-        if (from >= kept_) break;
-        if (from > at) out.push_back(original_.subspan(at, from - at));
-        const std::uint64_t n = std::min(page_size, kept_ - from);
-        out.push_back(bytes_view(copy.get(), static_cast<std::size_t>(n)));
+        if (from >= kept.size()) break;
+        if (from > at) out.push_back(kept.subspan(at, from - at));
+        const std::uint64_t n = std::min(page_size, kept.size() - from);
+        out.push_back(bytes_view(copy.get(), n));
         at = from + n;
     }
-    if (kept_ > at) out.push_back(original_.subspan(at, kept_ - at));
+    if (at < kept.size()) out.push_back(kept.subspan(at));
     if (!added_.empty()) out.push_back(added_);
     return out;
 }
